In the grid view, a file whose body the cache kept only in part gets a badge that just says "Partial". A video missing its last few bytes looks the same as one that barely started, so the user cannot tell which partial files are worth playing or saving.

Let the badge also show how much is there, for example "Partial 65%", when both the stored and the full size are known. Otherwise it stays "Partial". It should also stay "Partial" when the longer label would run into the quality or resolution badge, or past the right inset of the thumbnail box.

When `IsBodyComplete()` is false, `paint` draws a badge at the top left of the thumbnail box, and its text is always the literal "Partial". Nothing about the amount of stored data reaches the label. A record with 2,100 of 3,200 bytes and a record with 10 of 3,200 bytes therefore get identical badges, although the first may well be usable and the second almost surely is not.

The record already carries what is needed. `m_nStoredTotal` counts every stored body byte, including those past a gap, and `m_nFullSize` is the length that the response named, or -1 when it is unknown. Both are measured in stored bytes, so their ratio is meaningful even for a compressed body. `m_nSize` would be the wrong numerator, because it can describe the decoded body, which is a different unit from the full size.

I prefer a percentage to a pair of sizes such as "2.1 MB of 3.2 MB". `SizeText` already produces that form, but it is long for a badge that shares the top row of a small box with another badge. A percentage adds a few characters and answers the question directly. I also do not want a new setting for it: the "Partial" badge depends on no setting today, and this is the same badge saying more.

The calculation needs some care. The full size comes from a response header, so it can be any number, and multiplying a 64-bit size by 100 in integers could overflow. I calculate in double and clamp the result to the range 1 to 99 before converting it to `int`. The clamp also keeps the label sensible at both ends: a partial body never claims 100%, and one with a few stored bytes never claims 0%. If either size is zero or negative, the helper returns 0, which means that the share is unknown, and the label stays plain.

For 2,100 stored bytes out of 3,200, the quotient is 65.625, which truncates to 65. The present lines draw "Partial" and the new ones draw "Partial 65%". For 10 bytes out of 3,200, the quotient is about 0.31, which the clamp raises to 1, so the badge reads "Partial 1%". With `m_nFullSize` at -1, the badge reads "Partial" both before and after.

The longer text brings a layout problem. The quality and resolution badges sit at the same height, `box.top() + 2`, and end at `box.right() - 2`. The "Partial" badge grows to the right from `box.left() + 2`, so a wider label could cover its neighbour's space. `DrawBadge` returns the rectangle that it drew, and the present code discards it. I can keep its left edge and derive the last column that the left badge may use, leaving a gap of two pixels. When neither badge is drawn, that last column is `box.right() - 2`, the same inset that the right-hand badges have.

Take a box from x 0 to 139, a resolution text 66 pixels wide, "Partial" at 40 pixels and "Partial 65%" at 60. The resolution badge is 72 pixels wide and covers 66 to 137, so the last free column is 63. The longer label would end at 0 + 2 + 60 + 6 - 1 = 67 and is rejected, while the plain one ends at 47, exactly where it ends today. In a box from 16 to 175, the resolution badge starts at 102 and the limit is 99. The longer label ends at 83 there, so the percentage is shown.

I considered moving the badge to a second row when space is short, but that covers more of the thumbnail and makes the badge jump between cells. Falling back to the plain word keeps the badge in its usual place. In a very narrow box the plain word itself may still meet the right-hand badge, just as it can now, and I leave that behaviour alone because it is independent of the percentage.

The right edge of the badge is now needed twice, once to test the fit and once to draw. I put that arithmetic into one helper and share the 6 extra pixels as a constant, so the test and the drawing cannot drift apart. Both use the painter's font metrics, as the present expression does. The description at the top of the file lists what `paint` draws, so it should mention the share as well. No signature changes, and the view's use of the cell size and the button rectangles is unaffected.

A test can render a cell with a partial record and compare the width of the top-left badge for known and unknown full sizes. It should cover a stored total of zero, a share below 1%, and a stored total that is not below the full size, which must give 99. A narrow thumbnail with a long resolution should render the same as the record with an unknown full size, which pins down the fallback.

@@ -3,11 +3,14 @@
  * CellSize, BoxRect and the button rectangles work everything out from the large thumbnail size
  * and the show-title setting in AppSettings. They are static, so they give paint's layout for any
  * cell rectangle. paint draws the selection, the thumbnail box, the hover buttons on the view's
- * hot item, the badges the settings turn on, and the wrapped title.
+ * hot item, the badges the settings turn on, the Partial badge with the share of the body that the
+ * cache kept, and the wrapped title.
  */
 #include "ui/browser/file_grid_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/common/app_resources.h"
 #include "ui/common/app_settings.h"
@@ -20,7 +23,38 @@
 
 namespace {
 
-constexpr int TITLE_SPACE = 24;  // below the box, for two short lines
+constexpr int TITLE_SPACE = 24;   // below the box, for two short lines
+constexpr int PARTIAL_EXTRA = 6;  // what the Partial badge is wider than its text
+constexpr int BADGE_GAP = 2;      // between the Partial badge and the one at the top right
+
+// The share of the body that the cache kept, from 1 to 99 percent; 0 when it is not known.
+int StoredPercent(const CFoundFile& file)
+{
+    if (file.m_nFullSize <= 0 || file.m_nStoredTotal <= 0)
+        return 0;
+    // The full size is whatever the response named, so this goes through double, where the
+    // product cannot overflow.
+    const double percent = 100.0 * file.m_nStoredTotal / file.m_nFullSize;
+    // A partial body is never shown as empty or as whole.
+    return static_cast<int>(std::clamp(percent, 1.0, 99.0));
+}
+
+// The last column of a Partial badge with this text, 2 pixels in from the box's left.
+int PartialBadgeRight(const QFontMetrics& metrics, const QRect& box, const QString& text)
+{
+    return box.left() + 2 + metrics.horizontalAdvance(text) + PARTIAL_EXTRA - 1;
+}
+
+// "Partial 65%" when the share is known and the badge ends by the column `limit`, else "Partial".
+QString PartialLabel(const QFontMetrics& metrics, const QRect& box, const CFoundFile& file, int limit)
+{
+    const QString plain = QStringLiteral("Partial");
+    const int percent = StoredPercent(file);
+    if (percent == 0)
+        return plain;
+    const QString label = QStringLiteral("%1 %2%").arg(plain).arg(percent);
+    return PartialBadgeRight(metrics, box, label) <= limit ? label : plain;
+}
 
 }  // namespace
 
@@ -105,23 +139,29 @@
         if (!duration.isEmpty())
             DrawBadge(*painter, duration, box.right() - 3, box.bottom() + 1 - 3 - 16, 6);
     }
+    // The last column a Partial badge with a percentage may use; a top-right badge moves it left.
+    int partialLimit = box.right() - 2;
     // Quality applies only to video and resolution only to images, so the two top-right badges
     // never appear together.
     if (settings.m_bShowQuality && file->m_nCategory == CATEGORY_VIDEO) {
         const QString quality = QualityText(*file);
-        if (!quality.isEmpty())
-            DrawBadge(*painter, quality, box.right() - 2, box.top() + 2, 5);
+        if (!quality.isEmpty()) {
+            const QRect badge = DrawBadge(*painter, quality, box.right() - 2, box.top() + 2, 5);
+            partialLimit = badge.left() - 1 - BADGE_GAP;
+        }
     }
     if (settings.m_bShowResolution && file->m_nCategory == CATEGORY_IMAGE && file->m_nWidth > 0 &&
-        file->m_nHeight > 0)
-        DrawBadge(*painter, QStringLiteral("%1x%2").arg(file->m_nWidth).arg(file->m_nHeight), box.right() - 2,
-                  box.top() + 2, 6);
+        file->m_nHeight > 0) {
+        const QString resolution = QStringLiteral("%1x%2").arg(file->m_nWidth).arg(file->m_nHeight);
+        const QRect badge = DrawBadge(*painter, resolution, box.right() - 2, box.top() + 2, 6);
+        partialLimit = badge.left() - 1 - BADGE_GAP;
+    }
     if (!file->IsBodyComplete()) {
-        const QString partial = QStringLiteral("Partial");
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString partial = PartialLabel(metrics, box, *file, partialLimit);
         // This x is worked out from the label's own width, unlike the fixed right-edge offsets of
         // the other badges, so that the badge lands by the box's left edge.
-        DrawBadge(*painter, partial, box.left() + 2 + painter->fontMetrics().horizontalAdvance(partial) + 6 - 1,
-                  box.top() + 2, 6);
+        DrawBadge(*painter, partial, PartialBadgeRight(metrics, box, partial), box.top() + 2, PARTIAL_EXTRA);
     }
     if (settings.m_bShowTitle) {
         painter->setPen(selected ? QColor(Qt::black) : m_pView->palette().text().color());
